Labels with mixed styles can wrap in the middle of a word. When the colour, weight or size changes inside a word, or between a word and the punctuation attached to it, the line may break at that spot. A comma after a bold word can then start the next line alone. Labels are meant to wrap at word boundaries, so a word written in several styles should move to the next line as a whole whenever it fits the label's width. A word too wide for the label should keep breaking where its style changes, and text in a single style should wrap as before.

The painter cuts each run into pieces on its own. A piece ends where the text changes between space and non-space, at a newline, or at the end of the run. The present comment admits the consequence: because runs are cut separately, a line can also break where the style changes inside a word. That contradicts the class's own promise that labels wrap at word boundaries.

The cause is in the `add` lambda. It decides about a line break for one piece at a time, with the test `line->width + piece.width > boxWidth + 0.5f`. It does not know whether the non-space piece it receives starts a new word or continues the one just placed. Two adjacent non-space pieces can only come from two runs, since inside one run they would have been a single piece. So the fault appears exactly where a style boundary touches text on both sides.

This is common in rich text. A highlighted name followed by a comma, or an opening bracket before a coloured number, gives two runs with no space between them. A lone comma at the start of a line is the most visible result, but a word with one coloured syllable can be torn apart in the same way.

Take a box of 100 pixels and a line that is already 70 wide, of which the last 5 are a trailing space. Next comes a bold word of 25 and then a plain exclamation mark of 8. Today the word gives 95, which is within 100.5, so it stays. The mark gives 103, which is over, so it goes to the next line alone. What I want is for the word and the mark to be measured together as 33. Since 70 plus 33 is 103, both wrap, the trailing space is dropped, and the first line ends at 65 while the second one is 33 wide.

The decision therefore has to wait until the word is over. A word ends at a space, at a newline or at the end of the text, and the end of a run is none of these. I hold back non-space pieces together with their summed width, and place them when one of those three events arrives. This needs state that outlives a single call, and three different callers have to trigger the placement.

One alternative is to keep the lambda and repair the damage afterwards: when a continuing piece does not fit, pull the earlier pieces of the same word off the line and carry them over. That would mean walking back to the last space, subtracting widths, and undoing `ascent` and `height`, which are running maxima and cannot be reduced without recomputing the line. Holding the word back avoids the undoing, because nothing is recorded on a line before the word's place is settled.

Another alternative is to merge the runs into one string before cutting. But each piece needs its own style and font for measuring and drawing, so the merged string would have to be split again at the same boundaries. Pieces in one style are the right unit for drawing, and only the unit for breaking is wrong.

With pending pieces, their width, the lines and the limit to keep in step, a further lambda inside `PaintText` would be hard to follow. I put this state into a small class in the anonymous namespace, `LineBreaker`, with `Add`, `EndLine` and `Finish`. The class has no need of the painter, because each piece already carries its font and its measured width. `PaintText` then cuts and measures the runs, and hands over to the breaker for everything about lines.

A word wider than the box needs a decision. If such a word were always kept whole, a long string without spaces that spans two styles would run out of the box and be cut off, where today it breaks at the style change. So when the word's total width is above the limit, its pieces are placed one at a time with the same test as today. In a box of 100, a piece of 60 followed directly by one of 70 makes a word of 130. Both the present and the new code put 60 on one line and 70 on the next.

Text in a single style must come out the same. There a word is one piece, so the held width equals the piece's width and the comparison against `boxWidth + 0.5f` is the same one. A single piece wider than the box still gets a line to itself without being split. The rules for spaces carry over too: spaces left at a break are taken off the line, and spaces are skipped on an empty line other than the first.

Placing an empty word has to do nothing, and this is easy to get wrong. Spaces are added without a fit test, so a line can already be wider than the box because of its trailing spaces. If a second stretch of spaces from another run arrived then, testing a width of zero against that line would wrap it for no reason. `PlaceWord` therefore returns at once when no pieces are held.

The order at a newline matters as well. The held word has to be placed before the code checks whether the line's height is still zero, otherwise a line holding only that word would look empty and take the height of the newline's style. `EndLine` places the word first and then applies the existing rule for blank lines. The last word of a text has no space or newline after it, so `Finish` has to place it before returning the lines. Forgetting that would lose the final word of most labels.

The layout of affected labels can shift beyond the one word. A line's height is the largest size on it, so when a large first half moves down with its second half, both lines' heights may change, and the number of lines may grow because later words follow it. The vertical alignment uses the sum of the line heights, so middle and lower labels settle accordingly. This follows directly from breaking in the right place, and the placement pass itself can stay as it is.

A test probably has to go through `Paint` with a real framebuffer, since the line breaking is internal to the painter. The main case is a word in two colours near the right edge: with the word moved down, no pixels of the first colour should remain on the upper line. Next to it I would pin a two-style word wider than its box, which should still use two lines, and a two-style word directly before a newline and at the very end of the text. A single-style label that wraps should give the same picture as before.

@@ -5,8 +5,9 @@
 // ImGui's OpenGL backend render it into whichever framebuffer is bound. Paint runs one complete
 // ImGui frame per call and clips each item to its own rectangle. Positions come in with y running
 // up from the bottom, so they are flipped against the screen height. Shapes go out as bare
-// triangles, with a sprite texture if they have one; texts are first broken into measured lines
-// and then placed in their box. Fonts and sprites are kept for the painter's lifetime.
+// triangles, with a sprite texture if they have one; texts are first broken into measured lines,
+// where a word that fits the box stays whole even if its style changes inside it, and the lines
+// are then placed in the box. Fonts and sprites are kept for the painter's lifetime.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -34,7 +35,8 @@
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
-// A piece of a line: a word or the spaces between words, in one style.
+// A piece of a line in one style: the spaces between words, a word, or the part of a word up to
+// where its style changes.
 struct Piece {
     std::string text;
     // Points into the runs of the text being painted, so a piece must not outlive that text.
@@ -49,6 +51,98 @@
     float width = 0.f;
     float ascent = 0.f;   // tallest glyph top above the baseline
     float height = 0.f;   // tallest line of its pieces
+};
+
+// Gathers pieces into lines that fit a box. A word comes in several pieces when its style changes
+// inside it, so its pieces are held back until the word is over and its full width is known.
+class LineBreaker {
+public:
+    // Half a pixel of slack absorbs rounding in the summed widths: in a box of 100 a line of 80
+    // takes a word of 20.4 but not one of 20.6.
+    explicit LineBreaker(float boxWidth) : limit_(boxWidth + 0.5f), lines_(1) {}
+
+    void Add(Piece piece) {
+        if (!piece.space) {
+            wordWidth_ += piece.width;
+            word_.push_back(std::move(piece));
+            return;
+        }
+        PlaceWord();
+        // A wrapped line starts with a word. This also holds for lines begun by a newline; leading
+        // spaces survive only on the first line.
+        if (lines_.back().pieces.empty() && lines_.size() > 1) return;
+        Append(std::move(piece));
+    }
+
+    // Ends the line at a newline, whose style has the given size.
+    void EndLine(float size) {
+        PlaceWord();
+        // An empty line takes the height of the style its newline is in; otherwise blank lines
+        // would collapse to nothing.
+        if (lines_.back().height == 0.f) lines_.back().height = size;
+        lines_.emplace_back();
+    }
+
+    // Hands over the lines at the end of the text; the breaker is not used after that.
+    std::vector<Line> Finish() {
+        PlaceWord();
+        return std::move(lines_);
+    }
+
+private:
+    // Puts the held word on the current line, or on a new one if it does not fit there.
+    void PlaceWord() {
+        // Trailing spaces may already reach past the box, and without a word to place they must
+        // not cause a break.
+        if (word_.empty()) return;
+        if (wordWidth_ <= limit_) {
+            if (!Fits(wordWidth_)) Wrap();
+            for (Piece& piece : word_) Append(std::move(piece));
+        } else {
+            // A word wider than the box cannot stay whole on any line, so it may break where its
+            // style changes. A single piece wider than the box gets a line to itself and is not
+            // split.
+            for (Piece& piece : word_) {
+                if (!Fits(piece.width)) Wrap();
+                Append(std::move(piece));
+            }
+        }
+        word_.clear();
+        wordWidth_ = 0.f;
+    }
+
+    // An empty line takes anything, since a further line would offer no more room.
+    bool Fits(float width) const {
+        const Line& line = lines_.back();
+        return line.pieces.empty() || line.width + width <= limit_;
+    }
+
+    void Wrap() {
+        Line& line = lines_.back();
+        // Spaces left at the break would count towards the width and push centred or right-aligned
+        // lines off to the left.
+        while (!line.pieces.empty() && line.pieces.back().space) {
+            line.width -= line.pieces.back().width;
+            line.pieces.pop_back();
+        }
+        lines_.emplace_back();
+    }
+
+    void Append(Piece piece) {
+        Line& line = lines_.back();
+        const float size = static_cast<float>(piece.style->size);
+        // The font's ascent is given at its baked size: at 48 baked and a style size of 24 it is
+        // halved.
+        line.ascent = std::max(line.ascent, piece.font->Ascent * size / piece.font->FontSize);
+        line.height = std::max(line.height, size);
+        line.width += piece.width;
+        line.pieces.push_back(std::move(piece));
+    }
+
+    float limit_;
+    std::vector<Line> lines_;
+    std::vector<Piece> word_;  // the word being gathered, not yet on a line
+    float wordWidth_ = 0.f;
 };
 
 // The file is looked for first because ImGui treats a font file it cannot open as a programming
@@ -179,60 +273,31 @@
 // before the first line can be placed.
 void ImguiInterfacePainter::PaintText(ImDrawList& list, const UiText& text, float height) {
     const float boxWidth = std::max(1.f, text.rect.width);
-    std::vector<Line> lines(1);
-    auto add = [&](Piece piece) {
-        Line* line = &lines.back();
-        // Half a pixel of slack absorbs rounding in the summed widths: in a box of 100 a line of
-        // 80 takes a word of 20.4 but not one of 20.6. A word wider than the box gets a line to
-        // itself and is not split.
-        if (!piece.space && !line->pieces.empty() && line->width + piece.width > boxWidth + 0.5f) {
-            // Spaces left at the break would count towards the width and push centred or
-            // right-aligned lines off to the left.
-            while (!line->pieces.empty() && line->pieces.back().space) {
-                line->width -= line->pieces.back().width;
-                line->pieces.pop_back();
-            }
-            lines.emplace_back();
-            // Growing the vector may move its lines, so the pointer is taken again.
-            line = &lines.back();
-        }
-        // This also holds for lines begun by a newline; leading spaces survive only on the first
-        // line.
-        if (piece.space && line->pieces.empty() && lines.size() > 1) return;  // a wrapped line starts with a word
-        const float size = static_cast<float>(piece.style->size);
-        // The font's ascent is given at its baked size: at 48 baked and a style size of 24 it is
-        // halved.
-        line->ascent = std::max(line->ascent, piece.font->Ascent * size / piece.font->FontSize);
-        line->height = std::max(line->height, size);
-        line->width += piece.width;
-        line->pieces.push_back(std::move(piece));
-    };
+    LineBreaker breaker(boxWidth);
     for (const TextRun& run : text.runs) {
         ImFont* font = FontFor(run.style);
         const float size = static_cast<float>(run.style.size);
         std::size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
-                // An empty line takes the height of the style its newline is in; otherwise blank
-                // lines would collapse to nothing.
-                if (lines.back().height == 0.f) lines.back().height = size;
-                lines.emplace_back();
+                breaker.EndLine(size);
                 ++i;
                 continue;
             }
             // A piece runs until the text changes between space and non-space, or to a newline or
-            // the end of the run. Since runs are cut separately, a line can also break where the
-            // style changes inside a word.
+            // the end of the run. The end of a run does not end a word: the breaker joins the
+            // pieces of a word that goes on in the next run.
             const bool space = run.text[i] == ' ';
             std::size_t j = i;
             while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
             std::string piece = run.text.substr(i, j - i);
             const float w = font->CalcTextSizeA(size, FLT_MAX, 0.f, piece.data(), piece.data() + piece.size()).x;
-            add({std::move(piece), &run.style, font, w, space});
+            breaker.Add({std::move(piece), &run.style, font, w, space});
             i = j;
         }
     }
 
+    const std::vector<Line> lines = breaker.Finish();
     float blockHeight = 0.f;
     for (const Line& line : lines) blockHeight += line.height;
     // The alignment counts row by row from the upper left: 5 gives column 2 and row 1, which is
